When a list file was only partly loaded, the store keeps a copy of it before replacing it, and to do so it reads the whole file into memory. Loading stops at 32 MB precisely because such files can be far larger, so one store may need gigabytes. Keeping the unread file should take a small, fixed amount of memory whatever its size. At the end of the program, a copy still unfinished shortly before the waiting time runs out should give up, leave the unread file in place and, if the disk still answers, remove its partial copy.

The weak point is `keepCopy`. It opens the unread file, calls `file.readAll()`, and hands the resulting `QByteArray` to `SafeFileWriter::writeFile`. The whole file therefore sits in memory from the read until the copy is written, synced and renamed.

That would be harmless if the files were small, but this function runs only when a load stopped early, and one of the reasons for that is size. `EventListFile::kMaxBytes` is 32 MB, and a larger file gives a stop of kind `TooLarge`. So the loader refuses to take in more than 32 MB, and then the first store afterwards takes in everything. The limit protects the load and is undone by the step that follows it.

The second problem shows at the end of the program. The destructor sets `quit`, wakes the thread and waits on `idle` for up to `kFinishMs`, which is 10000 ms. Nothing in that wait reaches a copy that is under way, because `writeFile` is one call that either finishes or does not. If the copy needs longer, the process probably goes away in the middle of it, and the temporary file that `SafeFileWriter` writes beside the target is then likely to stay on the disk, possibly at several gigabytes.

Both problems have the same cure, which is to copy block by block. `SafeFileWriter` already offers `open`, `write`, `commit` and `cancel` as separate steps, so I do not need a new way of writing files. The guarantee that a file is either complete or not there comes from `commit`, and I keep it by renaming only after the last block. A fixed block of 1 MB is small beside the list contents that the thread holds anyway, and large enough that the number of calls does not matter.

I consider `QFile::copy`, which would be shorter. However, it opens the source by name again, bypassing the refusal that `RegularFile::openForReading` gives for a FIFO or a device, and it gives no place to stop. Renaming the unread file to the kept name would cost nothing at all, but then there would be a moment without any list file, and a failed store after it would leave the user with none. A copy leaves the old file where it is until the new one is ready, so I stay with a copy.

The block loop goes into `copyBlocks`, which returns one of four results: done, a failed read, a failed write, or abandoned. I separate them because `keepCopy` words its reasons differently today. A read error passes on `file.errorString()` as it is, while a write error is wrapped in "the unread file cannot be kept as %1: %2". Both texts stay as they are, with `writer.errorString()` supplying the second argument where `writeFile` filled in `error`.

The read check needs some care. `QFile::read` returns a negative value on an error and 0 at the end of the file, but a read could also deliver some bytes and leave an error behind. The present code tests `file.error()` after `readAll()`, so I test both the return value and `file.error()` after each block. A truncated copy must not be taken for a complete one, because the original is replaced right after it.

For a concrete case, take an unread file of 3072 MB. Under the present lines, `readAll()` builds a 3072 MB array, and if that allocation cannot be met, the store thread is in trouble before a byte is kept. Under the new lines, the same file passes through one 1 MB buffer in 3072 full reads, followed by a read that returns 0 and leads to `commit`. For a file of 2.5 MB, the reads give 1 MB, 1 MB and 0.5 MB, and the next one returns 0. The kept bytes are the same as today in both cases. An empty file gives 0 on the first read and is kept as an empty file.

To make the copy stoppable, the shared state gets an `std::atomic<bool>` named `abandoned`. It has to be atomic, or else be read under the mutex, because the thread calls `writeOnce` with the lock released. Taking the mutex before each block would also work, but then the copying helpers would have to know about the shared state, whereas a reference to a flag is all they need. The reference stays valid because `run` holds the `shared_ptr` for as long as the thread lives.

The existing `quit` flag cannot serve for this. It is set as soon as the destructor starts, when the intention is still to finish what was handed over. If the copy stopped on `quit`, the last changes would be lost at every ordinary exit that coincides with the first store after an incomplete load. Giving up has to be a later and separate decision.

The destructor therefore splits its wait. It computes one end point from `kFinishMs`, waits until `kAbandon` before it, and only then sets `abandoned` and waits for the rest. With `kAbandon` at 1000 ms, a copy has 9000 ms to finish, and the last second is for noticing the flag and removing the temporary file. Setting the flag only at the end of the full wait would leave no time for cleaning up, and adding a second on top would break the promise of waiting up to `kFinishMs`. The price is that a copy needing between 9 and 10 seconds at the very end is now given up. A `static_assert` keeps the reserved part shorter than the whole wait.

When the copy is abandoned, `keepCopy` calls `writer.cancel()` and returns false, and `writeOnce` returns its outcome at once. The list is not replaced without a kept copy, so the unread file stays where it is and only the last changes are missing. Should newer contents still be waiting, the next attempt finds the flag before its first block and ends quickly as well. The reason text is set for completeness, but the destructor has already cleared `owner`, so nobody is told, as is the case today for any store that ends that late.

Some cases stay beyond the reach of the flag. A thread stuck inside a single read, write or sync cannot look at it, and neither can one that is already in `commit`. For those, the total wait is as long as now, and the comment after the wait still holds: the thread keeps what it shares and ends on its own. The flag is also looked at only while copying, so a write of the list itself is not cut short by it.

The choice of the kept name moves into `freeName` with the same loop, so a taken name still leads to the suffix `-2` and onwards. A test should keep a file somewhat longer than two blocks, whose length is not a multiple of 1 MB, and compare the kept bytes with the original. It should also cover a length of exactly 1 MB, where the end shows only on the second read. Another should inject `Fault::Write`, then check that the unread file is unchanged, that no kept file exists and that the reason still names the intended copy. Abandoning is harder to pin down, since it needs a copy that is slow for 9 seconds, so I would check that by hand on a slow disk.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,9 +30,48 @@
     QString reason;
 };
 
+// An unread file may be far larger than a load takes in: it is copied in
+// blocks of this size and never held whole.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
+// The last part of the wait for the thread's end: a copy still running then is
+// given up, and this is the time it has to remove its temporary file.
+constexpr auto kAbandon = std::chrono::milliseconds(1000);
+static_assert(kAbandon < std::chrono::milliseconds(ListStore::kFinishMs));
+
+// The first of keepAs, keepAs-2, keepAs-3 ... that is not taken.
+QString freeName(const QString &keepAs)
+{
+    QString target = keepAs;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = keepAs + QStringLiteral("-%1").arg(n);
+    return target;
+}
+
+enum class Copy { Done, ReadFailed, WriteFailed, Abandoned };
+
+// Hands what the file holds to the writer, block by block, until its end or
+// until abandoned is set. The writer is not committed here.
+Copy copyBlocks(QFile &file, SafeFileWriter &writer, const std::atomic<bool> &abandoned)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        if (abandoned)
+            return Copy::Abandoned;
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return Copy::ReadFailed;
+        if (got == 0)
+            return Copy::Done;
+        if (!writer.write(QByteArrayView(block.constData(), qsizetype(got))))
+            return Copy::WriteFailed;
+    }
+}
+
 // Copies the file as it is to keepAs (or, when that name is taken, keepAs-2 ...).
 // Only a regular file is kept: anything else is refused by the writer anyway.
-bool keepCopy(const QString &path, const QString &keepAs, QString &why)
+// Once abandoned is set the copy is dropped and counts as failed.
+bool keepCopy(const QString &path, const QString &keepAs, const std::atomic<bool> &abandoned, QString &why)
 {
     if (!QFileInfo(path).isFile())
         return true;
@@ -40,22 +80,32 @@
         why = *refused;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const QString target = freeName(keepAs);
+    SafeFileWriter writer(target);
+    const Copy copy = writer.open() ? copyBlocks(file, writer, abandoned) : Copy::WriteFailed;
+    switch (copy) {
+    case Copy::Done:
+        if (writer.commit())
+            return true;
+        break;
+    case Copy::WriteFailed:
+        break;
+    case Copy::ReadFailed:
+        writer.cancel();
         why = file.errorString();
         return false;
-    }
-    QString target = keepAs;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = keepAs + QStringLiteral("-%1").arg(n);
-    QString error;
-    if (SafeFileWriter::writeFile(target, bytes, &error))
-        return true;
-    why = QStringLiteral("the unread file cannot be kept as %1: %2").arg(QFileInfo(target).fileName(), error);
+    case Copy::Abandoned:
+        writer.cancel();
+        why = QStringLiteral("the program ended before the unread file was kept");
+        return false;
+    }
+    why = QStringLiteral("the unread file cannot be kept as %1: %2")
+              .arg(QFileInfo(target).fileName(), writer.errorString());
     return false;
 }
 
-Outcome writeOnce(const QString &path, const QByteArray &bytes, const QString &keepAs)
+Outcome writeOnce(const QString &path, const QByteArray &bytes, const QString &keepAs,
+                  const std::atomic<bool> &abandoned)
 {
     std::function<void()> gate;
     {
@@ -66,7 +116,7 @@
         gate();
     Outcome o;
     if (!keepAs.isEmpty()) {
-        if (!keepCopy(path, keepAs, o.reason))
+        if (!keepCopy(path, keepAs, abandoned, o.reason))
             return o;
         o.kept = true;
     }
@@ -90,6 +140,8 @@
     bool hurry = false; // someone waits for the stores: no gathering
     bool quit = false;
     bool exited = false;
+    // The owner stops waiting soon: a copy under way is dropped. Read without the mutex.
+    std::atomic<bool> abandoned{false};
     QString keepAs;
     QList<Outcome> outcomes;
     ListStore *owner = nullptr; // null once the owner is gone
@@ -114,7 +166,7 @@
             const QString keepAs = s->keepAs;
             s->writing = true;
             lock.unlock();
-            const Outcome o = writeOnce(path, bytes, keepAs);
+            const Outcome o = writeOnce(path, bytes, keepAs, s->abandoned);
             lock.lock();
             s->writing = false;
             if (o.kept && s->keepAs == keepAs)
@@ -149,8 +201,16 @@
         m_shared->quit = true;
         m_shared->owner = nullptr;
         m_shared->wake.notify_all();
-        exited = m_shared->idle.wait_for(lock, std::chrono::milliseconds(kFinishMs),
-                                         [this] { return m_shared->exited; });
+        const auto ended = [this] { return m_shared->exited; };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs);
+        exited = m_shared->idle.wait_until(lock, end - kAbandon, ended);
+        if (!exited) {
+            // The copy of a huge unread file would be cut off by the end of the
+            // program and leave its temporary file behind: it is told to stop
+            // while there is still time to clean up. The unread file stays.
+            m_shared->abandoned = true;
+            exited = m_shared->idle.wait_until(lock, end, ended);
+        }
     }
     // A disk that never answers must not hold the program: the thread keeps
     // what it shares and ends on its own.
